In the Welcome window, the destination directory can only be typed by hand. A user who wants another drive or folder has to know the exact path and spell it correctly, and a typo sends the installation to the wrong place.

Let the user also pick an existing directory from the disk, next to the "Copy to:" field. Browsing should begin as near as possible to the directory currently entered, even if that one does not exist yet. The chosen path should land in the field, ready for further typing. Cancelling must leave the field alone, and a path too long for the field must be refused with a message, not cut short.

The "Copy to:" row holds a label and the `copyTo_` line edit, and nothing else. The field accepts any text up to `kDestinationLimit`, which is 223 characters, so the user has to produce the whole path from memory. A misspelled folder name is still a usable string. The setup frame takes `destination()` and converts it to a local 8-bit string, so a typo probably goes straight through as the install directory.

The natural remedy is a Browse button at the end of that row, which opens the standard directory picker through `QFileDialog::getExistingDirectory`. I prefer this to a completer on the line edit, because a completer still expects the user to know how the path begins. The picker comes from the same Qt widgets library as the rest of the dialog. The logic fits in two free functions in the anonymous namespace, so the class declaration stays as it is.

The starting point needs some care. An install directory usually does not exist before the installation, so passing the field text directly would often name a missing directory, and where the picker then opens is up to Qt or the platform. I therefore walk up from the entered path until `QFileInfo::isDir` succeeds. If the field holds `C:\Tools\Viewer` and only `C:\Tools` exists, the picker is given `C:/Tools`. The walk has to terminate on an unavailable drive too: for `Z:/` the parent is the same string, so the function returns an empty string there. An empty field also gives an empty string, and in both cases the picker uses its own default location.

The length limit is the trap in this feature. `copyTo_` has a maximum length, and `QLineEdit::setText` truncates silently to it. If the user picked a directory whose path has 230 characters, a plain `setText` would keep the first 223 and leave a path to some other directory, without any hint. For that reason I compare the length of the picked path with `kDestinationLimit` before touching the field, and show a warning that states the limit. A path of exactly 223 characters still fits and is accepted.

The picker returns paths with forward slashes, whereas a Windows user expects backslashes. Converting with `QDir::toNativeSeparators` keeps the field in the platform's notation. With `C:\Tools\Viewer` in the field, picking `D:/Apps` now puts `D:\Apps` there on Windows; today the only way to get that value is to type it. Cancelling the picker returns an empty string, and the function then leaves without changing the text.

The picked directory replaces the entire text. I considered carrying the last component of the old path over to the new location, but that would guess at the user's intention and would be wrong for someone who picks the final folder itself. Instead, focus goes back to the field after a pick. `setText` leaves the cursor at the end, so the user can append a subfolder that does not exist yet.

I create the button after `copyTo_` and before `ok_`, so the default tab order follows the visual order: field, Browse, Ok. Browse keeps Qt's normal auto-default behaviour in a dialog, so pressing Enter while it has focus opens the picker and does not confirm the dialog. `setText` emits `textChanged` just as typing does when the content changes, so anything that depends on that signal, probably the state of the Ok button, should follow a pick as well.

A test can find the button by its object name `browse` and check that it exists and that `destination()` still returns the proposed path when the button is not used. The picker is modal and may be native, so driving it automatically is awkward. By hand, I would check a pick from an empty field, a cancelled pick, a start from a directory that does not exist, and paths of 223 and 224 characters, where the first is accepted and the second brings up the warning with the field unchanged.

@@ -1,9 +1,13 @@
 #include "ui/setup/welcome_dialog.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -12,6 +16,36 @@
 
 namespace {
 constexpr int kDestinationLimit = 223;
+
+// The directory itself if it exists, else its closest parent that does; empty if there is none.
+QString closestExisting(const QString& path) {
+    QString current = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!current.isEmpty() && !QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current) return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// Lets the user pick an existing directory and puts its path into the field.
+void browseFor(QLineEdit* field) {
+    QWidget* dialog = field->window();
+    const QString picked = QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
+        dialog, QStringLiteral("Select a directory"), closestExisting(field->text())));
+    if (picked.isEmpty()) return;
+    // The field would cut a longer path short, which names another directory.
+    if (picked.length() > kDestinationLimit) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             QStringLiteral("The path of this directory is longer than %1 characters. "
+                                            "Choose a directory with a shorter path.")
+                                 .arg(kDestinationLimit));
+        return;
+    }
+    field->setText(picked);
+    field->setFocus();
+}
+
 }
 
 CWelcomeDlg::CWelcomeDlg(const QString& caption, const QString& proposed, QWidget* parent) : QDialog(parent) {
@@ -29,6 +63,9 @@
     copyTo_->setMaxLength(kDestinationLimit);
     auto* copyToLabel = new QLabel(QStringLiteral("Copy to:"), this);
     copyToLabel->setBuddy(copyTo_);
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("browse"));
+    connect(browse, &QPushButton::clicked, this, [this] { browseFor(copyTo_); });
 
     ok_ = new QPushButton(QStringLiteral("&Ok"), this);
     ok_->setObjectName(QStringLiteral("ok"));
@@ -43,6 +80,7 @@
     auto* field = new QHBoxLayout;
     field->addWidget(copyToLabel);
     field->addWidget(copyTo_, 1);
+    field->addWidget(browse);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
